Escaped names hide some format characters: a soft hyphen, zero width space, word joiner or byte order mark passes through unchanged, so two different names can look identical in a message. Show such invisible characters as \uNNNN, but keep the zero width joiner and non-joiner, which ordinary text needs.

After a successful decode, EscapeCharacter asks one question of the code point: whether Unsafe accepts it. Everything else is copied byte for byte. Unsafe is concerned with characters that change how a terminal shows the rest of the line, so a character that merely draws nothing gets through. The header promises that a format character beyond ASCII is written as \uNNNN and that a message shows what the name holds. For these characters neither statement is true today.

Take the name "a", U+200B, "b", whose bytes are 61 E2 80 8B 62. At present the three bytes of U+200B are copied, and the message normally looks like "ab". With the new check, the same name becomes a\u200bb, which is 8 bytes. Likewise, a soft hyphen, C2 AD, is copied as two bytes now and becomes \u00ad. A letter such as U+00E9 matches neither check and is still copied.

I prefer a second predicate, Invisible, to a longer condition in Unsafe, because the reason is different: these characters leave the rest of the line alone but cannot be seen themselves. The set is a short list of code points and ranges, each with a remark naming it. I leave out U+200C and U+200D on purpose. Persian words and joined emoji rely on them, and escaping them would make legitimate names harder to read. Every listed value is below 0x10000, so the existing four-digit HexEscape call suits them all and the result stays at 6 bytes, which is kEscapeMax. Format characters beyond that range would need more digits than this form has, so I do not include them.

The value of *used is set before the check, so the whole sequence is still consumed. An escape is longer than the bytes it replaces, so EscapeText may cut a name holding these characters earlier in the fixed buffers that the platform code passes; that is acceptable for a message. A test should pin both ends of each range, U+200B next to the untouched U+200C and U+200D, and the value of *used for a two-byte and a three-byte sequence.

@@ -25,6 +25,20 @@
 bool Unsafe(uint32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Format characters beyond ASCII that leave the rest of the line alone but show nothing
+// themselves, so that two names which differ only in them would look the same. The zero width
+// non-joiner and joiner (U+200C, U+200D) are not among them: the spelling of some languages
+// and joined emoji need them.
+bool Invisible(uint32_t c) {
+  if (c == 0x00AD) return true;                 // soft hyphen
+  if (c == 0x180E) return true;                 // Mongolian vowel separator
+  if (c == 0x200B) return true;                 // zero width space
+  if (c >= 0x2060 && c <= 0x2064) return true;  // word joiner, invisible operators
+  if (c >= 0x206A && c <= 0x206F) return true;  // deprecated format characters
+  if (c >= 0xFFF9 && c <= 0xFFFB) return true;  // interlinear annotation marks
+  return c == 0xFEFF;                           // byte order mark
 }
 
 // The length of the valid UTF-8 sequence at the start of text and its code point; 0 when the
@@ -76,7 +90,8 @@
   const int n = DecodeUtf8(text, length, &c);
   if (n == 0) return HexEscape('x', b, 2, out);
   *used = n;
-  if (Unsafe(c)) return HexEscape('u', c, 4, out);
+  // Both sets lie below U+10000, so four digits hold any of them.
+  if (Unsafe(c) || Invisible(c)) return HexEscape('u', c, 4, out);
   for (int i = 0; i < n; ++i)
     out[i] = static_cast<char>(text[i]);
   return n;
